Reading a line with `term_read_line` costs one system call per character, even when the input is a regular file, for example when a command script is redirected into the console. Long scripts therefore spend most of their reading time entering and leaving the kernel. Make line reading from regular files much cheaper for lines of ordinary length. The kept text, the return value and the file position after the call must stay as they are, so that whatever reads the descriptor next starts right after the newline. Pipes and terminals must still never be read past the newline. Buffer contents after the terminator may differ.

`term_read_line` calls `read` with a count of 1 for each character, and stores the character only while `kept < size - 1`. A line of 60 characters plus its newline therefore takes 61 system calls, and each of them moves a single byte. The rest of an over-long line costs just as much, although those bytes are thrown away.

The single-byte reads have a good reason. The function promises that nothing is buffered beyond the line, because callers wait on the same descriptor afterwards or hand it to other readers. The console in sysmgr reads its commands through this function, and its configuration dialogue does too. When that input is a redirected file, there can be many lines in a row, and this is where the cost adds up.

A static buffer that survives between calls would be the usual cure, but it would break exactly that promise. A regular file offers something better: the function can read too far and then move the file position back to just after the newline. When the call returns, the descriptor stands where single-byte reads would have left it. So I read in blocks only where the position can be put back, and the count stays 1 everywhere else.

The test for this is `CanStepBack`. It requires `fstat` to report a regular file and also requires `lseek(fd, 0, SEEK_CUR)` to succeed. A successful `lseek` alone is not enough, since some devices accept the call without giving it a useful meaning. The file type alone is not quite enough either, because a special file system can present a regular file that refuses to seek. If either check fails, the block size is 1 and the reads are as careful as today.

Terminals are tempting as well, because a read in canonical mode returns at most one line. However, the master side of a pseudo-terminal can answer `tcgetattr` with the same canonical flag, while a read there returns whatever is waiting. Nothing could be given back in that case. A person typing is not a hot path, so I leave terminals on single-byte reads instead of adding a way to tell the two sides apart.

Bytes go straight into `line` while there is room, and into the local array `dropped` once `line` is full. This saves a copy, and it also means that the kept text, which may be a password, does not end up in a second buffer on the stack. The request never exceeds `size - 1 - kept` while characters are being kept, so the terminator always has its place. The one visible difference is that `line` may hold bytes of the following lines after the terminator when the input is a regular file. Callers that treat the result as a string or use the returned length do not notice this.

Take a file that contains "add one\nadd two\n" and a buffer of 80. Today the first call makes 8 reads, returns 7 and leaves the position at 8. With blocks, one read asks for 79 bytes and gets 16, and the newline is found at index 7. The 8 bytes beyond it are given back, so the result is again 7 and the position is again 8. That takes four system calls, including the two checks, and a line of 60 characters needs the same four instead of 61.

An over-long line needs the second buffer. With "hello world\nnext\n" and a size of 6, today's code makes 12 reads and keeps "hello". The new loop reads those 5 characters into `line`, then reads the remaining 12 bytes into `dropped` and finds the newline at index 6. It moves back by 5, which leaves the position at 12, the start of "next". A size of 1, 0 or less goes to `dropped` from the start, so nothing is stored in `line` except the terminator when `size > 0`.

The block has a cost of its own, because bytes beyond the newline are read again by the next call. I cap it at 256 bytes so that a caller with a very large buffer does not fetch a large part of the file for every short line. Very short lines gain nothing: an empty line takes one read today and up to four calls afterwards. A pipe pays one extra `fstat` per line. I accept both, since lines of ordinary length gain far more.

End of data keeps its meaning: `seen` becomes true with the first byte, so an empty line returns 0, a last line without a newline returns its length, and only a call that reads nothing returns -1. A test should read several lines from a temporary file and check the position with `lseek` after each call. It should include an over-long line, a line of exactly `size - 1` characters and an unterminated last line. The header still describes single-byte reading; its guarantee holds, but its wording deserves a follow-up.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,28 @@
   g_guarded = 0;
 }
 
+// How many bytes term_read_line asks for at once where it may read past the newline. The
+// bytes beyond the line are read again for the next one, so the block stays small.
+const int kBlockSize = 256;
+
+// true when bytes read too far can be given back by moving the position: a regular file.
+// Terminals are left out although canonical mode hands out one line per read: the master
+// side of a pseudo-terminal can report that mode too, and hands out whatever waits.
+bool CanStepBack(int fd) {
+  struct stat s;
+  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, char* into, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool term_is_terminal(int fd) { return isatty(fd) == 1; }
@@ -82,17 +106,29 @@
   return was_on;
 }
 
+// A regular file is read in blocks, and its position then goes back to just after the newline.
+// Everything else is read one byte at a time, since nothing could be given back.
 int term_read_line(int fd, char* line, int size) {
-  int kept = 0, seen = 0;
+  const int block = CanStepBack(fd) ? kBlockSize : 1;
+  char dropped[kBlockSize];  // takes the part of a longer line that is not kept
+  int kept = 0;
+  bool seen = false;
   for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const bool keeping = kept < size - 1;
+    char* into = keeping ? line + kept : dropped;
+    const int want = (keeping && size - 1 - kept < block) ? size - 1 - kept : block;
+    const ssize_t n = ReadThroughSignals(fd, into, static_cast<size_t>(want));
     if (n <= 0) break;
-    seen++;
-    if (c == '\n') break;
-    if (kept < size - 1) line[kept++] = c;
+    seen = true;
+    const char* newline =
+        static_cast<const char*>(std::memchr(into, '\n', static_cast<size_t>(n)));
+    const ssize_t taken = newline != nullptr ? newline - into : n;
+    if (keeping) kept += static_cast<int>(taken);
+    if (newline == nullptr) continue;
+    const off_t beyond = n - taken - 1;
+    if (beyond > 0) lseek(fd, -beyond, SEEK_CUR);
+    break;
   }
   if (size > 0) line[kept] = '\0';
-  return (seen == 0) ? -1 : kept;
+  return seen ? kept : -1;
 }
